A caption that is too wide for the table is printed in ever smaller letters, but below one point the shrinking stops. A caption that is still wider than the table then runs past its right edge in tiny letters, and nothing on the paper says that the text may be incomplete. Such a caption should be readable: print as much of its start as fits across the table in the normal letter size, preferably up to the end of a word, and mark the loss with three dots. Captions that fit today, at normal or reduced size, must print as they do now.

The present `printCaption` measures the caption with `textWidth` and multiplies the font size by 0.97 for as long as the result is wider than `tableWidth`. The loop has a second way out: when the next size would fall below `leastPoints`, which is 1, it breaks. The `printAt` call behind the loop does not distinguish the two ways out, so a caption that never fitted is printed whole at the last size that was set.

The numbers show when this happens. Starting from 8 points, 68 steps of 0.97 give about 1.01 points, and the 69th would give about 0.98, so the loop stops there. At that size letters have roughly 0.126 of their normal width. If widths follow the font size, a caption of more than about 1900 units at 8 points cannot be brought under the 240 units of the table. The caption is a file's text, so this code has no say over its length.

I take a caption of 1600 characters, each 1.5 units wide at 8 points, which makes 2400 units. Today it ends up at about 1.01 points and is still about 302 units wide, so it runs some 62 units past the table. The print job prints what reaches out of the scale only up to the paper's edge, so the end may be lost as well. What does get printed is too small to read.

Once a caption cannot be printed whole, tiny letters no longer buy anything. I therefore return to `fontPoints` for this case and print the start of the text with three dots behind it. In the example the dots take 4.5 units, which leaves room for 157 characters, and 160 characters of 1.5 units fill exactly 240. If character 158 is not a blank and the last blank before it stands behind 152 characters, the line ends after those 152 characters and the dots.

The obvious alternative is to raise `leastPoints` to something readable, such as 4, and cut from there. I decide against it, because it would shorten captions that are printed complete today. A caption of 1000 units, for instance, comes down to about 1.91 points and is then about 239 units wide. It is small, but it is all there, and it stays exactly like that. The consequence is a jump: a caption just under the limit is printed whole in tiny letters, and one just over it is printed as a readable start. A second line is no way out either, since the first rule already stands at y 4.

To find the cut I use a binary search over the number of bytes kept, measuring the start together with the dots each time. Going back one character at a time would measure a very long text again and again, while halving needs about eleven measurements for 1600 characters. The search relies on a longer start not being narrower than a shorter one, which small kerning effects can only disturb by a hair. Every candidate that the search accepts has really been measured against the room.

A cut must not split a character of several bytes. If the byte at the cut continues a UTF-8 sequence, I step back to the byte that begins it, and I do this before measuring too, so that `textWidth` never receives half a character. The encoding of the caption is probably that of the file it comes from, which may use single bytes. In such a text, bytes from 0x80 to 0xBF look like continuations, and the cut merely lands a little earlier, which is harmless.

Ending on a whole word reads better, so I go back to the last blank if there is one. A text with one short word followed by an enormous one would then lose nearly everything, so I only go back when at least about half of the start survives. Otherwise the long word itself is cut. Blanks directly in front of the dots are dropped in both cases.

Trailing blanks need a thought of their own. A caption could be too wide only because it is padded, and three dots would then claim a loss that did not happen. When shortening, I first drop the blanks at the end, and if the rest fits at the normal size it is printed without the dots. I leave the blanks alone in captions that fit today, because their printed text should not change.

The caption is set up on every page, and nothing it depends on changes between pages: the job keeps its font, scale and digit width when a page is turned. So I fit it once in `PrintText` and hand the resulting text and size to `setUpPage`. This has to happen after `narrowedDigits` has been applied, since narrowed letters change what `textWidth` returns. It also assumes that the first page is portrait like the ones `newPage` opens; that is probably so, but it should be checked where the job is begun.

The font size needs care, because the table is printed in the same surface font. After fitting, the size goes back to `fontPoints` if the loop has touched it, and shortening measures only after that. Printing a reduced caption sets its own size and then restores the normal one, as today. For a caption that fits at once, including an empty one, the calls that draw or set the font stay the same: the text at (0, 0), then the font size. The signature of `PrintText` is untouched, so its callers are unaffected.

A test should pin down four cases with a job whose text widths are predictable. A caption that fits is printed unchanged at 8 points, and one that fits after shrinking is printed whole at its reduced size. One that never fits appears at 8 points, no wider than 240 units, ends in three dots and is identical on the second page. The last case belongs to the cut itself: a long text without blanks, made of characters of two bytes, must still end on a complete character in front of the dots.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kvo::graph {
 namespace {
@@ -16,6 +18,8 @@
 constexpr float fontPoints = 8;
 // In parts of the font's height: six digits and a point then fit into a column.
 constexpr float digitWidth = 0.46F;
+// Stands behind a shortened caption, for what it has lost.
+constexpr std::string_view cutMark = "...";
 
 constexpr std::array<float, 3> rules{4, 9, 10};
 constexpr float namesY = 5;
@@ -24,6 +28,30 @@
 constexpr float footY = 285;
 constexpr platform::Colour ruleColour = platform::black;
 constexpr platform::Colour columnRuleColour = 0xC0C0C0;
+
+// The caption as it is printed, the same on every page.
+struct Caption {
+    std::string text;
+    float points = fontPoints;
+};
+
+// Where the character begins that byte `at` of a UTF-8 text belongs to. In a text of single bytes
+// it may be a little earlier, which does no harm to a cut.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+    return at;
+}
+
+// The end of the last whole word in front of byte `at`. Where that would lose more than about half
+// of the text up to there, the word is cut instead.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    if (text[at] != ' ') {
+        const std::size_t blank = text.rfind(' ', at);
+        if (blank != std::string_view::npos && blank >= at / 2) at = blank;
+    }
+    while (at > 0 && text[at - 1] == ' ') --at;
+    return at;
+}
 
 // All letters are narrowed alike until the widest text of every column fits into its room.
 float narrowedDigits(const PrintJob& job, const PrintTable& table) {
@@ -43,19 +71,56 @@
     return digitWidth * part;
 }
 
-// A caption that is too long is printed smaller; the table under it is not.
-void printCaption(PrintJob& job, std::string_view caption) {
+// As much of the start of a text as fits across the table with the mark behind it, in the font at
+// hand. Blanks at its end are no loss and get no mark.
+std::string shortened(const PrintJob& job, std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (job.textWidth(text) <= tableWidth) return std::string(text);
+    const auto marked = [text](std::size_t length) {
+        return std::string(text.substr(0, length)).append(cutMark);
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (job.textWidth(marked(characterStart(text, middle))) > tableWidth) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return marked(wordEnd(text, characterStart(text, fits)));
+}
+
+// A caption that is too long is printed smaller; the table under it is not. One that does not even
+// fit in the smallest letters is shortened instead, in letters of the normal size.
+Caption fittedCaption(PrintJob& job, std::string_view caption) {
     constexpr float step = 0.97F; // letters do not shrink quite evenly
     constexpr float leastPoints = 1;
-    for (float points = fontPoints * step; job.textWidth(caption) > tableWidth; points *= step) {
+    Caption fitted{std::string(caption), fontPoints};
+    float points = fontPoints;
+    while (job.textWidth(caption) > tableWidth) {
+        points *= step;
         if (points < leastPoints) break;
         job.surface().setFontSize(points);
     }
-    job.printAt(0, 0, caption, TextSide::left);
+    if (points >= fontPoints) return fitted;
+    job.surface().setFontSize(fontPoints);
+    if (points < leastPoints) {
+        fitted.text = shortened(job, caption);
+    } else {
+        fitted.points = points;
+    }
+    return fitted;
+}
+
+void printCaption(PrintJob& job, const Caption& caption) {
+    if (caption.points < fontPoints) job.surface().setFontSize(caption.points);
+    job.printAt(0, 0, caption.text, TextSide::left);
     job.surface().setFontSize(fontPoints);
 }
 
-void setUpPage(PrintJob& job, std::string_view caption, const PrintTable& table) {
+void setUpPage(PrintJob& job, const Caption& caption, const PrintTable& table) {
     platform::Surface& paper = job.surface();
     printCaption(job, caption);
     for (const float y : rules) paper.line(0, y, tableWidth, y, ruleColour);
@@ -97,15 +162,17 @@
     paper.setFontSize(fontPoints);
     job.setDigitWidth(digitWidth);
     job.setDigitWidth(narrowedDigits(job, table));
+    // Measured in the narrowed letters that it is printed in.
+    const Caption fitted = fittedCaption(job, caption);
     int r = 0;
-    setUpPage(job, caption, table);
+    setUpPage(job, fitted, table);
     for (std::size_t line = 0; line < table.lines.size(); ++line) {
         // The next page is begun by a line that stands on it, so that none stays empty.
         if (r == linesAPage) {
             if (!progress.goesOn(job.page(), pagesBefore + pagesOf(table)))
                 return {Printed::cancelled, {}};
             if (auto turned = job.newPage(Orientation::portrait); !turned) return turned;
-            setUpPage(job, caption, table);
+            setUpPage(job, fitted, table);
             r = 0;
         }
         printLine(job, table, line, ++r);
